The same contact often reaches us from two directories with slightly different spelling: an extra blank inside a name, or different capitals in an e-mail address or company. Someone without a phone number is then not recognised and appears twice. A name made up only of blanks also counts as a real name, so it sets people apart and keeps the nickname from standing in.

Surplus blanks in names, e-mail addresses and companies, and the case of unaccented letters in the latter two, should no longer tell people apart. Capitals in names should still count, and blank names should be treated as missing.

A contact without a number that is not found by its conversation id can only be recognised by its texts, and IsPersonWithoutNumber compares those texts unevenly. The name goes through haveSameName, which trims leading and trailing blanks on both sides. The e-mail address and the company are compared with a plain ==, so a single trailing blank or one capital letter is enough to make two records of one person look like two people.

haveSameName has a gap of its own. It uses trim_copy, which only touches the ends of a string, so a doubled blank between two given names still counts as a difference. That function is not only used for contacts without a number. The search code passes it to findPerson as the person test when it looks for a namesake among the web-service contacts, and the directory source uses it to decide whether a stored conversation is the one that was just saved.

The third weakness is the question of whether there is a name at all. makeFound lets the nickname stand in only when firstName and lastName are both empty(), and mayBeSamePerson treats a name as missing only when nameList() is empty(). A directory that delivers a single blank as the name passes both checks as if it had given a real one. The contact then goes by a blank although a nickname is at hand, and mayBeSamePerson goes on to haveSameName, which finds the blank different from any real name.

All of these come down to one question, namely when two texts of a contact say the same thing, so I want one answer in one place. I add a small reader, ComparedText, which yields a text without the blanks around it and with a single blank for each run inside it. Two functions rest on it: isSameText compares two texts, and isBlankText tells whether there is anything to compare. Every comparison named above then goes through one of these two.

The obvious alternative is to normalise the strings first, as the present trim_copy does, perhaps with a lower-casing step on top. I decide against it because the condition without a number is evaluated for one conversation after another, probably for the whole list, and each evaluation would build several temporary strings only to throw them away. Walking both texts in step allocates nothing and stops at the first difference. Cleaning the fields when a conversation is filled in would be another option, but it would change what is displayed and perhaps what is stored, and I only want to change what is compared.

Letter case needs a decision per field. For e-mail addresses and companies, capitals are a matter of how a directory was typed in, so isSameText ignores them there. For names I keep them significant, as they are today. haveSameName also takes part in deciding which conversation a saved contact belongs to, and correcting only the capitals of a name may well be a deliberate change by the user. The LetterCase argument makes this choice visible at each call.

I fold only the letters A to Z. The texts are probably UTF-8, where an accented letter takes several bytes, and lowering such bytes one at a time would depend on the locale and could produce nonsense. Two company names that differ in the case of an accented letter therefore stay different, which is how they compare now. The blank test is written out for the same reason: it accepts the space and the range from tab to carriage return, which are the same six characters that trim_copy removes under the classic locale.

Take two contacts without a number and with equal names and e-mail addresses, one with the company "Town  Hall " and the other with "TOWN HALL". Under the present lines getCompany() differs, the condition is false, and the second record is not recognised. Under the new lines the reader drops the trailing blank, gives one blank for the two inside, and the remaining letters agree once their case is ignored. Both readers reach their end together, so the result is true, and the later test that the other contact has no number still applies.

For names, take the first names "Anna  Maria" and "Anna Maria" with equal last names. Today trim_copy leaves the two inner blanks in place and haveSameName answers false. With the new comparison it answers true. "Anna Maria" and "anna maria" give false before and after, and so do "Anna Maria" and "AnnaMaria", because a run of blanks shrinks to one blank and never to none.

Missing values need some care. An empty company against "Town Hall" remains a difference, since one reader is at its end while the other is not. I do not want to loosen that, because a missing company is no evidence that two namesakes are one person. An empty company against one that consists of blanks is now equal, which is right, because neither record says anything. The same holds for the e-mail address.

In makeFound, a contact with the first name " ", an empty last name and the nickname "Annie" keeps " " as its first name today, and gets "Annie" with the new check. If the nickname is empty too, the first name becomes empty instead of blank, which is the more honest value. I leave a blank last name as it came, since haveSameName treats it like an empty one anyway. The comment in withComparableNumbers speaks of the nickname replacing an empty first name, so it has to mention blank ones as well. The copying back of firstName and nickname still covers both cases.

In mayBeSamePerson I replace the two empty() calls with isBlankText on nameList(). I expect nameList() to hand back a blank name as it stands, which is the case this is for. Where it already returns an empty string, nothing changes, because an empty text is blank as well. The function only becomes more willing to say that two contacts may be one person when a name is absent in effect, which matches the comment already there.

There is some risk in recognising more people as the same, because a match leads to records being merged. I consider it small. For contacts without a number, the name, the e-mail address and the company must still all agree, and none of these spelling differences plausibly separates two real people. The signatures of haveSameName, mayBeSamePerson and findPerson stay as they are, so the code that passes haveSameName as a function pointer still compiles. With the last use of trim_copy gone, its boost include goes too, and I include the string header directly.

Tests should pin down both directions. findPerson should find a contact without a number when the e-mail address differs only in capitals and the company only in blanks, and should return null when the company really differs or is missing on one side. haveSameName should accept a doubled inner blank and refuse different capitals. A found contact whose name is only blanks should come out with its nickname as first name, and mayBeSamePerson should hold between a blank name and a real one.

@@ -6,7 +6,8 @@
  * from the news under the known id and folds it into the known one through takeNews. The free
  * functions look a contact up in a list in a fixed order: first by number and person test, then by
  * conversation id, and last, only for contacts without any number, by name, e-mail address and
- * company.
+ * company. Those texts are compared by isSameText, for which surplus blanks make no difference, nor
+ * do capitals in an e-mail address or a company; a text of nothing but blanks counts as missing.
  */
 #include "sources/ContactConversations.h"
 
@@ -18,8 +19,7 @@
 #include "ConversationAPI/StaticConversationIDGenerator.h"
 #include "sources/ContactPictures.h"
 
-#include <boost/algorithm/string/trim.hpp>
-
+#include <string>
 #include <utility>
 
 namespace ConversationAPI
@@ -31,6 +31,98 @@
 // Only phonebook external ids that start with this are kept as exchange contact ids.
 constexpr const char* EXCHANGE_ID_PREFIX = "EWS_";
 constexpr const char* WSI_ID_PREFIX = "WSI_";
+
+/** Whether capitals make a difference when two texts are compared. */
+enum class LetterCase
+{
+    MATTERS,
+    IS_IGNORED
+};
+
+// The space and everything from tab to carriage return. No locale is asked, so that the bytes of a
+// UTF-8 character are never taken for blanks.
+bool isBlankCharacter(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only the letters A to Z have a small form here; all other bytes stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/**
+ * Reads a text in the form in which it is compared: without the blanks around it, and with a single one for each run
+ * of blanks inside. Nothing is copied, as whole lists are searched this way; the text must outlive the reader.
+ */
+class ComparedText
+{
+  public:
+    explicit ComparedText(const std::string& text) : at_(text.begin()), end_(text.end())
+    {
+        skipBlanks();
+        while (end_ != at_ && isBlankCharacter(*(end_ - 1)))
+        {
+            --end_;
+        }
+    }
+
+    bool isAtEnd() const { return at_ == end_; }
+
+    /** The next character; only to be asked for before the end. */
+    char next()
+    {
+        if (isBlankCharacter(*at_))
+        {
+            skipBlanks();
+            return ' ';
+        }
+        return *at_++;
+    }
+
+  private:
+    void skipBlanks()
+    {
+        while (at_ != end_ && isBlankCharacter(*at_))
+        {
+            ++at_;
+        }
+    }
+
+    std::string::const_iterator at_;
+    std::string::const_iterator end_;
+};
+
+bool isBlankText(const std::string& text)
+{
+    return ComparedText(text).isAtEnd();
+}
+
+bool isSameText(const std::string& one, const std::string& other, LetterCase letterCase)
+{
+    ComparedText a(one);
+    ComparedText b(other);
+    while (!a.isAtEnd() && !b.isAtEnd())
+    {
+        const char fromOne = a.next();
+        const char fromOther = b.next();
+        if (fromOne != fromOther &&
+            (letterCase == LetterCase::MATTERS || lowered(fromOne) != lowered(fromOther)))
+        {
+            return false;
+        }
+    }
+    // A text that merely begins like the other one is not the same.
+    return a.isAtEnd() && b.isAtEnd();
+}
+
+/** Each directory has its own habits with capitals here, so they tell nobody apart. */
+bool haveSameEmailAndCompany(const Conversation& a, const Conversation& b)
+{
+    return isSameText(a.getEmail(), b.getEmail(), LetterCase::IS_IGNORED) &&
+           isSameText(a.getCompany(), b.getCompany(), LetterCase::IS_IGNORED);
+}
 
 // Frees the items that foldIn returns, so mergeContact leaves none of them behind.
 void deleteAll(const std::vector<ConversationItem*>& items)
@@ -98,8 +190,7 @@
     bool operator()(Conversation* other) const override
     {
         // The last test keeps a contact without a number from matching anyone who has a number.
-        return haveSameName(*other, contact_) && other->getEmail() == contact_.getEmail() &&
-               other->getCompany() == contact_.getCompany() && !hasNumber(*other);
+        return haveSameName(*other, contact_) && haveSameEmailAndCompany(*other, contact_) && !hasNumber(*other);
     }
 
   private:
@@ -200,8 +291,8 @@
     // unique_ptr deletes it at the end of the statement.
     StaticConversationIDGenerator noId("");
     DirectoryContact comparable = contactOfConversation(*createFound(contact, &noId));
-    // makeFound may have put the nickname in place of an empty first name, so both are copied back
-    // from the input.
+    // makeFound may have put the nickname in place of a first name that is empty or blank, so both
+    // are copied back from the input.
     comparable.firstName = contact.firstName;
     comparable.nickname = contact.nickname;
     return comparable;
@@ -273,8 +364,9 @@
 /** Who has no name at least goes by the nickname. */
 void ContactConversations::makeFound(Conversation& conversation, DirectoryContact contact) const
 {
-    // Without a first or last name, the nickname stands in as the first name.
-    if (contact.firstName.empty() && contact.lastName.empty())
+    // Without a first or last name, the nickname stands in as the first name. Some directories send
+    // blanks for a name that they do not know; those are no name either.
+    if (isBlankText(contact.firstName) && isBlankText(contact.lastName))
     {
         contact.firstName = contact.nickname;
     }
@@ -285,20 +377,20 @@
     conversation.setTemporary(true);
 }
 
-/** Not every directory keeps the blanks around a name. */
+/** Not every directory keeps the blanks around a name, or those inside it, as they were typed. */
 bool haveSameName(const Conversation& a, const Conversation& b)
 {
-    // Names are compared without their leading and trailing blanks, so " Ann" matches "Ann".
-    const auto isSame = [](const std::string& one, const std::string& other)
-    { return boost::algorithm::trim_copy(one) == boost::algorithm::trim_copy(other); };
-    return isSame(a.getFirstName(), b.getFirstName()) && isSame(a.getLastName(), b.getLastName());
+    // " Ann" matches "Ann", and "Anna  Maria" matches "Anna Maria". Capitals do count: a name may be
+    // changed in nothing else.
+    return isSameText(a.getFirstName(), b.getFirstName(), LetterCase::MATTERS) &&
+           isSameText(a.getLastName(), b.getLastName(), LetterCase::MATTERS);
 }
 
 bool mayBeSamePerson(const Conversation& a, const Conversation& b)
 {
-    // A missing name on either side cannot tell two people apart, so it counts as possibly the
-    // same person.
-    return a.nameList().empty() || b.nameList().empty() || haveSameName(a, b);
+    // A missing name on either side, or one of blanks alone, cannot tell two people apart, so it
+    // counts as possibly the same person.
+    return isBlankText(a.nameList()) || isBlankText(b.nameList()) || haveSameName(a, b);
 }
 
 Conversation* findConversationOf(const ConversationList& list, const Conversation& contact)
